Input events that have no effect disappear without a trace. A press of a mouse button or key that does not exist is dropped, a move, up or cancel for a finger that is not down is skipped, a second down for a held finger is read as a move, and repeated mouse downs and stray mouse or key ups are swallowed. Events that have to wait for a later frame are not reported either. Please make these cases visible on stderr when the environment variable VELMORA_INPUT_LOG is set, and stay silent by default. Key auto-repeat should not be reported. Input behaviour must not change.

The input code is deliberately tolerant. When an injected event makes no sense in the current state, the code returns and carries on, which is right for a game that must not fall over because a backend loses an up. The cost is that a wrong event and a correctly ignored one look the same from outside. If a button stops reacting, nothing tells me whether the event never arrived, arrived with a bad number, or was swallowed because the state already matched.

There are two kinds of silence. The first is at injection: `mouseDown` and `mouseUp` push only when `validButton(b)` holds, and `keyDown` and `keyUp` push only when `k < Key::Count`. A caller that passes a bad value gets no sign of it. The second is at replay, where `applyTouch`, `applyMouse` and `applyKey` return true for events that they skip, so those events leave the queue as if they had been handled.

Waiting is a separate matter, because it is normal. A short tap is spread over frames on purpose, and scripts can watch `pendingEvents()` until it reaches 0. When a gesture takes longer than expected, though, I want to know whether a finger, the mouse or a key holds the queue up. At the end of `beginFrame()` the code already has `blockedFingers`, `mouseBlocked` and `blockedKeys`, so one summary line per frame costs very little. It has to be written before `queue_` is overwritten with `waiting`, because the total comes from `queue_.size()`.

I make the output opt-in through VELMORA_INPUT_LOG. Unconditional messages would be simpler, but stray events can be ordinary on a real device, and waiting happens with every quick tap. The simulator and soak tools also drive this class, and their stderr should not fill up unasked. An unset variable, an empty value and "0" all mean off, so that someone can disable the output without unsetting the variable. The value is read once, when the first message is due, and is kept from then on.

For the output itself I use a small variadic helper over `std::ostringstream` that ends in one `std::fputs` to stderr. A printf-style function would need a format string matched to mixed argument types: ints, floats, `std::size_t` and the string view from `keyName`. The stream takes all of them without casts. Building the whole line first also means that the prefix, the parts and the newline go out in a single call. The engine may have a logging facility of its own, but nothing in this code uses one, so the standard library is the safe choice.

The delicate place is a down for a finger that is already known. The existing comment says that the backend lost an up and that the down is read as a move. It is tempting to report this at the top of that path, but the `changedOtherThanMove` check may still send the event back to wait. A finger that ended in this frame and goes down again is perfectly legitimate: its down waits until the old touch is gone. A report before the check would accuse the backend wrongly, so the message belongs directly after it.

The same placement gives me one message per skipped event. Every skip message in the three apply functions sits on a path where the event is consumed. An event that returns false is tried again in a later frame, and if it turns out to be stray then, it is reported at that point. The waiting summary is different by design: it appears in each frame that leaves something queued, so a long delay is visible as a run of lines.

Keys need one exception. The condition `k.held == down` covers both auto-repeat and a stray up, and the present comment says so. Auto-repeat arrives constantly while a key is held and says nothing about a fault, so I report only the up. For mouse buttons I report both directions, since a second down without an up between them suggests a lost event. I word that message as giving no edge rather than as ignored, because `mousePosition_` has already taken the event's position by then.

Take `mouseDown(7, pos)` as an example. There are three mouse buttons, numbered 0 to 2, so `validButton(7)` is false. Under the present lines the call does nothing and prints nothing. Under the new lines it still queues nothing, but with the variable set to 1 it writes "input: mouse down dropped, no button 7". With the variable unset, the two versions cannot be told apart.

As a second example, finger 4 goes down and up before a single frame, and nothing else is queued. The down is applied, and the up finds a touch whose phase is not `Stationary`, so it returns false and waits. Today that frame leaves one event in the queue silently. Afterwards the same event waits for the same reason, and the log says "input: 1 of 2 events wait for the next frame: fingers 1, mouse no, keys 0". If a further up for finger 4 comes once the touch is gone, the log says "input: touch up ignored, finger 4 is not down".

Nothing that callers read may change. The return values of the apply functions, the order of the checks and the contents of the queue stay as they are, and the messages only look at state. The arguments are evaluated even when the output is off, but they are sizes, ids, floats and a key name, so that is cheap. No caller has to be adapted, because no signature changes.

A test should first pin down that stderr stays empty for stray events when the variable is unset. With it set, a test should check the message for a bad button, for an up without a finger and for a stray key up, and should check that a held key with repeated downs prints nothing. The down that follows an up of the same finger deserves its own case, because it must not be reported as a lost up. Since the setting is read once per process, the two modes need separate processes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -35,6 +38,28 @@
     return b >= 0 && b < Input::kMouseButtons;
 }
 
+// Diagnostics are off unless the environment variable VELMORA_INPUT_LOG is set to something other
+// than "0" or the empty string. It is read once, when the first message is due.
+bool inputLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_INPUT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr. The line is put together first, so it goes out in a
+// single call.
+template <typename... Parts>
+void logInput(const Parts&... parts) {
+    if (!inputLogEnabled()) return;
+    std::ostringstream line;
+    line << "input: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view keyName(Key k) {
@@ -119,20 +144,36 @@
 }
 void Input::mouseDown(int b, Vec2 pos) {
     // Bad button numbers are dropped here because applyMouse indexes mouse_ with the id unchecked.
-    if (validButton(b)) queue_.push_back({Kind::MouseDown, b, pos, true});
+    if (!validButton(b)) {
+        logInput("mouse down dropped, no button ", b);
+        return;
+    }
+    queue_.push_back({Kind::MouseDown, b, pos, true});
 }
 void Input::mouseMove(Vec2 pos) {
     queue_.push_back({Kind::MouseMove, 0, pos, true});
 }
 void Input::mouseUp(int b, Vec2 pos) {
-    if (validButton(b)) queue_.push_back({Kind::MouseUp, b, pos, true});
+    if (!validButton(b)) {
+        logInput("mouse up dropped, no button ", b);
+        return;
+    }
+    queue_.push_back({Kind::MouseUp, b, pos, true});
 }
 void Input::keyDown(Key k) {
     // Key::Count is the size of keys_, so this check keeps applyKey's index in range.
-    if (k < Key::Count) queue_.push_back({Kind::KeyDown, static_cast<int>(k), {}, false});
+    if (k >= Key::Count) {
+        logInput("key down dropped, no key ", static_cast<int>(k));
+        return;
+    }
+    queue_.push_back({Kind::KeyDown, static_cast<int>(k), {}, false});
 }
 void Input::keyUp(Key k) {
-    if (k < Key::Count) queue_.push_back({Kind::KeyUp, static_cast<int>(k), {}, false});
+    if (k >= Key::Count) {
+        logInput("key up dropped, no key ", static_cast<int>(k));
+        return;
+    }
+    queue_.push_back({Kind::KeyUp, static_cast<int>(k), {}, false});
 }
 
 // ---------------------------------------------------------------- the frame
@@ -191,6 +232,11 @@
         // of anything injected since.
         if (!applied) waiting.push_back(e);
     }
+    // Waiting is normal for a short tap; a run of these lines shows what holds a gesture up.
+    if (!waiting.empty())
+        logInput(waiting.size(), " of ", queue_.size(), " events wait for the next frame: fingers ",
+                 blockedFingers.size(), ", mouse ", mouseBlocked ? "yes" : "no", ", keys ",
+                 blockedKeys.size());
     queue_ = std::move(waiting);
     mouseDelta_ = mousePosition_ - mouseStart;
 }
@@ -210,11 +256,19 @@
             // Down for a finger already held: the backend lost an up; read it as a move.
             [[fallthrough]];
         case Kind::TouchMove: {
-            if (!t) return true;  // a move of no finger: nothing to do
+            if (!t) {  // a move of no finger: nothing to do
+                logInput("touch move ignored, finger ", e.id, " is not down");
+                return true;
+            }
             // Down, move and up injected together take three frames: Began, then Moved, then
             // Ended. A new down for a finger that ended this frame also waits here; by the next
             // frame the old touch is erased and the down starts a new one.
             if (changedOtherThanMove(*t)) return false;
+            // Reported only after the check above: a down that still has to wait may turn out to
+            // be a proper new touch.
+            if (e.kind == Kind::TouchDown)
+                logInput("finger ", e.id, " went down while already down, read as a move to ",
+                         e.pos.x, ", ", e.pos.y);
             // A move to the same place leaves the phase alone, so a resting finger stays
             // Stationary and an up can still be applied this frame.
             if (e.pos == t->position) return true;
@@ -226,7 +280,11 @@
         }
         case Kind::TouchUp:
         case Kind::TouchCancel:
-            if (!t) return true;
+            if (!t) {
+                logInput("touch ", e.kind == Kind::TouchUp ? "up" : "cancel", " ignored, finger ",
+                         e.id, " is not down");
+                return true;
+            }
             if (t->phase != TouchPhase::Stationary) return false;  // let this frame's phase show
             if (e.hasPos) {
                 // Plain assignment is enough: the touch is Stationary here, so its delta is still
@@ -252,7 +310,11 @@
     if (b.down || b.up) return false;  // one edge per button per frame
     bool down = e.kind == Kind::MouseDown;
     mousePosition_ = e.pos;
-    if (b.held == down) return true;  // repeated down or stray up
+    if (b.held == down) {  // repeated down or stray up
+        logInput("mouse ", down ? "down" : "up", " gives no edge, button ", e.id,
+                 down ? " is already held" : " is not held");
+        return true;
+    }
     b.held = down;
     (down ? b.down : b.up) = true;
     return true;
@@ -265,7 +327,11 @@
     // frame later.
     if (k.down || k.up) return false;
     bool down = e.kind == Kind::KeyDown;
-    if (k.held == down) return true;  // auto-repeat or stray up
+    if (k.held == down) {  // auto-repeat or stray up
+        // Auto-repeat is ordinary and would flood the log, so only the stray up is reported.
+        if (!down) logInput("key up ignored, \"", keyName(static_cast<Key>(e.id)), "\" is not held");
+        return true;
+    }
     k.held = down;
     (down ? k.down : k.up) = true;
     return true;
